LongList lets a page change the room between its rows on a list that is already drawn, but no test does so. The check that neighbouring rows stand the right distance apart only knows the single spacing that the test scene is built with. A list that kept its old spacing, or did not grow to match a wider one, would go unnoticed.

Please cover a drawn list that is told to use wider room, and then none, and is redrawn. Its rows should stand that far apart at the top and at the end, and its last row should still be reachable.

The existing geometry check walks the neighbouring rows and compares `above->geometry().bottom() + 1 + 6` with `below->y()`. The 6 in that expression is the spacing that `Scene` passes to `new LongList(6)`, repeated by hand. The two numbers have to agree, yet nothing ties them together, and the loop cannot be used for any other spacing. So the check proves that rows are parted correctly for the one value the list is constructed with, and says nothing about a list whose spacing changes later.

`LongList` does offer that change: `setBetween(int spacing, Between between)` parts the rows "from now on" by the given room or by a thin line. This matters for more than the position of each row. The spacing also goes into the height of the list, so a list that moved its rows but kept its old height would cut off its last rows. Both effects deserve a check, because a page that switches to a looser arrangement would show either fault to the user.

I want one way to state the rule "these rows stand this far apart", so I turn the loop into a helper, `wronglyParted`, that takes the list and the expected spacing. It returns a text for each pair that is wrong, including the distance found, and the tests expect the joined text to be empty. That is the same form as the `textsDrawnShort` check right below the loop. The alternative is to copy the loop into a second test with another number, but that would leave two copies of the bottom-plus-one arithmetic to keep in step.

The helper computes the room as `below->y() - (above->geometry().bottom() + 1)`, which is the old comparison rearranged, so the existing test loses no strictness. Take a row at y 0 with a height of 40: its `bottom()` is 39. If the next row is at y 46, the old expression gives 39 + 1 + 6 = 46 and passes, and the helper gives a room of 6 and reports nothing. If the next row is at y 44, the old loop fails and says only that the rows are apart or overlapping, while the helper also says that they stand 4 px apart.

The same numbers show what the new case catches. After the list is told to use 20, the row below that first one belongs at y 60. If it stayed at y 46, the helper called with 20 would find a room of 6 and report the pair, whereas the old loop with its literal 6 would accept it. I give the scene's own spacing a name, `Scene::kSpacing`, so that the constructor and the existing check read the same value.

The new test uses two spacings, 20 and then 0, on a list first drawn with 6. Going up and then down on the same list covers both growing and shrinking, and 0 is the value most easily mistaken for "not set". I call `setBetween` and then fill the scene again, because the declared contract speaks of the rows from now on and does not promise that rows already drawn move without a redraw. The test should not demand more than that.

For the height I use 60 rows and `scrollUntilInView` for the button of the last row, "Open 59", instead of setting the scroll bar to its maximum. The list guesses the heights of rows it has not measured yet, so a jump to the maximum could land slightly off for reasons unrelated to spacing. Scrolling down in steps, as a user does, only fails if the row cannot be brought into view at all. A short list also keeps those steps few.

One weakness of a helper that reports wrong pairs is that it reports nothing when no neighbouring rows are built. The existing test already requires more than 5 built rows before the check, and the new test requires the same at the top and requires the last row to be built at the end. I leave parting by lines out of this case: with `Between::Room` the test is purely about distance. The comment at the head of the tests also gains a mention of the behaviour now covered.

@@ -1,5 +1,6 @@
 // The kit's list of many rows: it builds the rows in sight and a little around them, lays rows of
-// any height one under the other with their words whole, follows the scroll areas it stands in
+// any height one under the other with their words whole, parts them by other room when it is told
+// to, follows the scroll areas it stands in
 // (its own, or a page's column with other sections above it), keeps a row it is given again by
 // key and lets go of every row it is not given again, keeps the focused row, lets Tab walk on past
 // the rows built so far and on from a row whose drop-down was opened, Shift+Tab from below and End
@@ -93,11 +94,33 @@
     return rows;
 }
 
+// The neighbouring built rows of the list that do not stand spacing apart, each pair named by its
+// places and the room found between them (less than 0 where they overlap).
+QStringList wronglyParted(const LongList& list, int spacing) {
+    QStringList pairs;
+    for (int index = 1; index < list.count(); ++index) {
+        const QWidget* above = list.rowWidget(index - 1);
+        const QWidget* below = list.rowWidget(index);
+        if (!above || !below)
+            continue;
+        const int room = below->y() - (above->geometry().bottom() + 1);
+        if (room != spacing)
+            pairs.append(QStringLiteral("rows %1 and %2 stand %3 px apart")
+                             .arg(index - 1)
+                             .arg(index)
+                             .arg(room));
+    }
+    return pairs;
+}
+
 // A window showing a list of rows in a scroll area of its own, or in a column under a heading
 // taller than the window.
 struct Scene {
+    // The room between the list's rows until a test sets another.
+    static constexpr int kSpacing = 6;
+
     explicit Scene(bool inColumn, int width = 900, bool buttonBelow = false) {
-        list = new LongList(6);
+        list = new LongList(kSpacing);
         auto* content = list;
         QWidget* column = nullptr;
         if (inColumn) {
@@ -190,13 +213,8 @@
             bar->setValue(place);
             ASSERT_TRUE(layoutSettles(&scene.window));
             ASSERT_GT(builtRows(*scene.list).size(), 5);
-            for (int index = 1; index < scene.list->count(); ++index) {
-                const QWidget* above = scene.list->rowWidget(index - 1);
-                const QWidget* below = scene.list->rowWidget(index);
-                if (above && below && above->geometry().bottom() + 1 + 6 != below->y())
-                    ADD_FAILURE() << "rows " << index - 1 << " and " << index
-                                  << " apart or overlapping";
-            }
+            EXPECT_EQ(wronglyParted(*scene.list, Scene::kSpacing).join(QLatin1Char('\n')).toStdString(),
+                      "");
             EXPECT_EQ(test::textsDrawnShort(&scene.window).join(QLatin1Char('\n')).toStdString(),
                       "");
         }
@@ -226,6 +244,28 @@
     }
     qApp->setStyleSheet(sheet);
     QApplication::setPalette(palette);
+}
+
+// A list told to part its rows by other room, wider or none at all, stands them that far apart
+// once it is drawn again, at its top and at its end, and takes the height for it: its last row
+// still comes into sight.
+TEST(LongList, RowsPartedByOtherRoomStandThatFarApart) {
+    constexpr int rows = 60;
+    Scene scene(false);
+    scene.fill(rows);
+    for (const int spacing : {20, 0}) {
+        SCOPED_TRACE("by " + std::to_string(spacing));
+        scene.list->setBetween(spacing, LongList::Between::Room);
+        scene.fill(rows);
+        scene.scroll->verticalScrollBar()->setValue(0);
+        ASSERT_TRUE(layoutSettles(&scene.window));
+        ASSERT_GT(builtRows(*scene.list).size(), 5);
+        EXPECT_EQ(wronglyParted(*scene.list, spacing).join(QLatin1Char('\n')).toStdString(), "");
+        ASSERT_TRUE(test::scrollUntilInView(&scene.window, QStringLiteral("Open 59")));
+        ASSERT_TRUE(layoutSettles(&scene.window));
+        ASSERT_NE(scene.list->rowWidget(rows - 1), nullptr);
+        EXPECT_EQ(wronglyParted(*scene.list, spacing).join(QLatin1Char('\n')).toStdString(), "");
+    }
 }
 
 // A redraw that keeps a row keeps its widget; one that leaves it out lets it go; with no rows
